A style remove action can empty a slot of the wrong kind. KestrinToolsFamilyOfRemove accepts any style remove ID and then answers whatever style family the row belongs to, so the object style remove action on a character style row is taken as a remove for character styles. A style remove action should yield a family only when the row is of a kind that the action belongs to, and null on any other row. The remove action that character and paragraph styles share must keep working on both kinds of row. Layer and swatch removes stay as they are.

KestrinToolsFamilyOfRemove decides in two steps. The layer and swatch remove actions are recognised by their ID alone. For anything else, the function checks whether the action lies between the remove ID of the first style family and that of the fifth, and if it does, it returns KestrinToolsStyleFamilyOfRow(widget). The action is not consulted again after that range check, so the row alone decides which family is emptied.

That would be right if all style kinds shared one remove action, as they share one set of assign actions. The table in the header says otherwise. Character and paragraph styles both use 0x11AD92, but object styles use 0x11AD93, table styles 0x11AD94 and cell styles 0x11AD95. Three of the four style remove IDs therefore name exactly one kind, and the present code throws that information away. The comment at the top of the file has the same flaw, because it says that the five kinds share the remove actions.

Take action 0x11AD93 on a row of class 0x210F, which is the character style row. The ID is inside the range, the row lookup finds the character family, and that family is returned, although its own remove ID is 0x11AD92. With the new check, the action is still recognised as a style remove, but the character family's remove ID differs from 0x11AD93, so the answer is null. Now take 0x11AD92 on a row of class 0x211D. Today this gives the paragraph family, and it still does afterwards, because the paragraph family's remove ID is 0x11AD92 as well.

The rule I want is that the row proposes a family and the action has to confirm it. I considered choosing the family from the action ID alone, as is done for layers and swatches, but that cannot work for 0x11AD92, which belongs to two families. Only the row can tell character from paragraph there. Both pieces of information are needed, and comparing the row family's remove field with the action uses both without a special case for the shared ID.

I also want to replace the range check with a search of the style table. The range relies on the style remove IDs being consecutive and on the fifth entry being the last one, and neither is stated in the table itself. A small constexpr helper, IsStyleRemove, asks whether any style family has the given remove ID. With the values in the header it accepts the same four IDs as the range does. It also keeps the row from being asked for its class when the action is not a style remove at all. The comparison with the row's family would reject such actions anyway, but I prefer to settle that before looking at the widget.

Because the helper is constexpr, it can also guard an assumption that the order of the checks makes. Layer and swatch removes are matched by ID first, before any row is looked at. If a style family were ever given one of those two IDs, its remove action would be answered as a layer or swatch remove and the style slot could not be emptied. A static_assert that neither ID is a style remove turns such a mistake in the table into a build error, and the present values satisfy it.

The assign path needs no matching change. The style families have the same firstAssign, so a style assign action fits whichever style row it arrives with, and the offset is the same for each of them. I will say so in the comment there, because the two functions now treat the row differently and a later reader may wonder why. KestrinToolsStyleFamilyOfRow also stays as it is, apart from a remark that it does not check any action.

Both the action component and the action states code call this function and test its result in an else-if condition, so null is already an answer they have to deal with. For a mismatched pair they now skip their remove branch. The component therefore no longer empties the row's slots for such an action, and the item's state probably ends up as it does for an action that nothing else claims, which is still worth checking.

A test should go through every style remove ID against each of the five row classes. Character and paragraph rows should get their own family for 0x11AD92, the object, table and cell rows should each get theirs for their own ID, and every other pairing should give null. It should also confirm that a null widget gives null for a style remove, and that the layer and swatch removes still give their families with whatever widget is passed.

@@ -1,8 +1,10 @@
 /*
  * Maps action IDs and panel rows to the slot families declared in the header, and finds a family's
  * slot from the action's offset past the family's first apply or assign ID. Layer and swatch
- * actions name their family by ID alone. The style assign and remove actions are shared by the
- * five style kinds, so the row's host class picks the family.
+ * actions name their family by ID alone. The style assign actions are shared by the five style
+ * kinds, so the row's host class picks the family. A style remove action belongs to one kind, or
+ * to character and paragraph styles together, so the row's family counts only when the action is
+ * that family's own remove.
  */
 #include "KestrinToolsSlotFamily.h"
 
@@ -17,7 +19,8 @@
     if (!widget) return nullptr;
     const uint32 rowClass = GetClass(widget).Get();
     // Searched in key order and the first matching row class wins; layers and swatches are not in
-    // this table, so they never match here.
+    // this table, so they never match here. No action is looked at: whether one belongs to the
+    // family found is the caller's to check.
     for (const KestrinToolsSlotFamily& family : kKestrinStyleFamilies)
         if (family.rowClass == rowClass) return &family;
     return nullptr;
@@ -45,6 +48,18 @@
     return action.Get() >= first && action.Get() < first + static_cast<uint32>(kKestrinSlotCount);
 }
 
+// Whether `id` is the remove ID of a style family, whichever kind it is.
+constexpr bool IsStyleRemove(uint32 id) {
+    for (const KestrinToolsSlotFamily& family : kKestrinStyleFamilies)
+        if (family.remove == id) return true;
+    return false;
+}
+
+// The layer and swatch removes are matched by ID before any row is looked at, so a style family
+// with one of their IDs could never be emptied.
+static_assert(!IsStyleRemove(kKestrinLayerFamily.remove) && !IsStyleRemove(kKestrinSwatchFamily.remove),
+              "a style family shares its remove ID with layers or swatches");
+
 }  // namespace
 
 bool KestrinToolsIsAssignAction(ActionID action) {
@@ -63,7 +78,9 @@
     else if (InSlots(action, kKestrinAssignStyleFirstActionID.Get()))
         family = KestrinToolsStyleFamilyOfRow(widget);
     // All style families share one first assign ID, so the offset is the same whichever row family
-    // was chosen: the third assign action, first + 2, gives slot 2.
+    // was chosen: the third assign action, first + 2, gives slot 2. For the same reason a style
+    // assign action fits every style row, whereas a style remove action has to match the row's
+    // kind (see KestrinToolsFamilyOfRemove).
     if (family) slot = static_cast<int32>(action.Get() - family->firstAssign);
     return family;
 }
@@ -71,11 +88,11 @@
 const KestrinToolsSlotFamily* KestrinToolsFamilyOfRemove(ActionID action, const IPMUnknown* widget) {
     if (action.Get() == kKestrinLayerFamily.remove) return &kKestrinLayerFamily;
     if (action.Get() == kKestrinSwatchFamily.remove) return &kKestrinSwatchFamily;
-    // The style remove items take their kind from the row, not from their own ID.
-    const uint32 firstStyleRemove = kKestrinStyleFamilies[0].remove;
-    // Inclusive range from the first to the fifth style family's remove ID; character and
-    // paragraph share the first of these IDs.
-    if (action.Get() >= firstStyleRemove && action.Get() <= kKestrinStyleFamilies[4].remove)
-        return KestrinToolsStyleFamilyOfRow(widget);
-    return nullptr;
+    if (!IsStyleRemove(action.Get())) return nullptr;
+    // Character and paragraph share one remove ID, so the ID alone cannot name the family: the row
+    // proposes one, and the action must be that family's own remove. The object style remove on a
+    // character style row empties nothing.
+    const KestrinToolsSlotFamily* family = KestrinToolsStyleFamilyOfRow(widget);
+    if (!family || family->remove != action.Get()) return nullptr;
+    return family;
 }
